When a workbook cell that the breakdown parser reads below the header row holds a spreadsheet error such as #DIV/0!, the cell is read as empty and nothing says so. A priced item can then vanish from the result, a unit price can become 0, or a grand total can be missing, and the user has no hint where to look. Add a Korean sentence to the parse warnings that says how many such cells were met and names the first few by row, column and error code. Items, totals and existing warnings stay as they are.

The comment above cell_of states the present behaviour plainly: an error value carries nothing and reads as an empty cell. In parse_breakdown_workbook, each cell that parser.reads asks for goes through read_cell into the reused row, and the row then goes to parser.add. By that point an error cell reads the same as a cell that was never filled in, so nothing later tells the two apart.

That loss matters because of what the fields promise. BreakdownLineItem documents a total unit price greater than 0, and material, labour and expense prices that are 0 when the cell is empty or not a number. So an error in the total unit price probably makes the whole row fail the item test, while an error in the labour price probably leaves an item with a labour price of 0. The header also says that what is not found is left absent and explained in parse_warnings, and for error cells the explanation is missing.

In finish, the warnings come from one if/else chain: no header, no data row after it, or no item at all. A bill with hundreds of good items and one broken price reaches none of these branches, so it returns without a word about the broken row. Only when no item survives does WARNING_NO_LEAF_ROW appear, and that sentence says nothing about error values either.

The reading itself should stay as it is. Treating an error as an empty cell is sensible, since there is no number to recover, and any substitute value would be a guess in a price document. What is needed is a report beside the unchanged result. The place to notice the error is the cell loop in parse_breakdown_workbook, because SheetCell still has its kind, its column and its code there, and the reads condition has already narrowed the cells to those the parser uses.

I could instead give BreakdownCell an error kind and let the row logic find it. That type is declared in the header and used by other code, and a new kind would have to be handled wherever kinds are tested. A note_error method on RowParser is smaller: the loop passes it the row index, the column and the code, and finish turns what was noted into one sentence. parse_breakdown_rows needs no change, because its BreakdownCell input has no way to say that a cell held an error.

Before the header is found, the parser looks at a cell only to recognise the header, so an error in a title row costs the user nothing. note_error therefore returns early while header_ is empty. Once the header is known, the reads condition limits the report to cells that the parser looks at, so errors in columns it ignores stay out of the warning. A summary row with an error in a price column is still counted, even though it may hold no item. That is acceptable because the sentence claims only that the cells were read as empty and that something may be missing.

A bill can be broken in bulk, for example when one missing reference spreads down a column. One warning per cell would bury the other messages, and keeping every position would make memory grow with the damage. So error_cells_ counts every noted cell, while named_error_cells_ keeps only the first five descriptions. The warning gives the full count, lists those descriptions and ends with the number left over.

Take a cell at row index 11, column 10, holding #DIV/0!, with the header found earlier and other items in the sheet. Today it reaches add as an empty cell, and parse_warnings gets nothing from finish. With the change the row is processed in the same way, and the result gains one sentence that counts 1 cell and ends in "12행 K열 #DIV/0!". With seven such cells the sentence counts 7, names five and ends in " 외 2개". The row number is the index plus one, as a spreadsheet numbers it, and a single letter is enough for the column because every column read lies before COL_REMARKS, which a static_assert keeps at 26 or below.

The new sentence goes after the existing chain in finish, so when WARNING_NO_LEAF_ROW also applies it keeps its place and the error cells follow as the likely cause. It comes from finish, so a caller that passes on_item gets it in the returned result, just as a caller that keeps the items does. The comment above cell_of should also say that the error is recorded, since "carries nothing" would otherwise mislead the next reader.

Tests should feed a workbook through a small WorkbookReader with an error in the total unit price below the header, and check the row, the column letter, the code and the unchanged items. Further cases should cover an error above the header, which gives no warning, exactly five errors, which leave no remainder, and six, which leave one. It still has to be checked whether any existing workbook fixture holds an error in a column that is read, because its warnings would now gain this sentence.

@@ -165,7 +165,8 @@
 
 // The parser's view of a stored value. A whole number that the file writes in digits stays exact;
 // any other number is a double (a legacy .xls file holds only doubles). Truth values read as the
-// text a spreadsheet shows; an error value carries nothing and reads as an empty cell.
+// text a spreadsheet shows; an error value carries nothing and reads as an empty cell (that it was
+// there is kept apart, by RowParser::note_error).
 BreakdownCell cell_of(const SheetCell& cell) {
     switch (cell.kind) {
         case SheetCellKind::number:
@@ -199,6 +200,33 @@
     } else {
         into = cell_of(cell);
     }
+}
+
+// How many of the cells holding an error value the warning names; the others are only counted, so
+// that a bill broken throughout still gives one readable sentence.
+constexpr std::size_t ERROR_CELLS_NAMED = 5;
+
+// A cell holding an error value, placed as a spreadsheet numbers it: "12행 K열 #DIV/0!". The columns
+// the parser reads all lie before the remarks, so one letter names any of them.
+std::string error_cell_text(std::size_t index, std::size_t column, std::string_view code) {
+    static_assert(COL_REMARKS <= 26);
+    std::string text = std::to_string(index + 1) + "행 ";
+    text += static_cast<char>('A' + column);
+    text += "열 ";
+    text += code;
+    return text;
+}
+
+// The warning about `count` cells holding an error value, of which `named` describes the first.
+std::string error_cells_warning(const std::vector<std::string>& named, std::size_t count) {
+    std::string text = "오류 값이 든 셀 " + std::to_string(count) +
+                       "개를 빈 칸으로 읽었습니다 — 품목이나 합계가 빠지거나 단가가 0으로 처리되었을 수 있습니다: ";
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += named[i];
+    }
+    if (count > named.size()) text += " 외 " + std::to_string(count - named.size()) + "개";
+    return text;
 }
 
 bool is_header_row(const BreakdownRow& row) { return !row.empty() && _norm(row[COL_NAME]) == HEADER_LABEL; }
@@ -259,6 +287,17 @@
         }
     }
 
+    // Records an error value in a cell that reads() asked for; add() is given that cell as empty, so
+    // an item, a price or a grand total may be lost with it. Until the header is found a cell is
+    // looked at for the header alone, and an error there loses nothing.
+    void note_error(std::size_t index, std::size_t column, std::string_view code) {
+        if (!header_) return;
+        ++error_cells_;
+        if (named_error_cells_.size() < ERROR_CELLS_NAMED) {
+            named_error_cells_.push_back(error_cell_text(index, column, code));
+        }
+    }
+
     [[nodiscard]] BreakdownParseResult finish() && {
         if (!header_) {
             result_.parse_warnings.emplace_back(WARNING_NO_HEADER);
@@ -267,6 +306,9 @@
         } else if (items_ == 0) {
             result_.parse_warnings.emplace_back(WARNING_NO_LEAF_ROW);
         }
+        if (error_cells_ > 0) {
+            result_.parse_warnings.push_back(error_cells_warning(named_error_cells_, error_cells_));
+        }
         return std::move(result_);
     }
 
@@ -275,6 +317,8 @@
     std::optional<std::size_t> header_;
     std::size_t row_count_ = 0;
     std::size_t items_ = 0;
+    std::size_t error_cells_ = 0;
+    std::vector<std::string> named_error_cells_;  // the first ERROR_CELLS_NAMED of them, described
     BreakdownParseResult result_;
 };
 
@@ -360,6 +404,7 @@
         cells.assign(std::min<std::size_t>(row.width, KEPT_COLUMNS), empty_cell);
         for (const SheetCell& cell : row.cells) {
             if (cell.column < cells.size() && parser.reads(row.index, cell.column)) {
+                if (cell.kind == SheetCellKind::error) parser.note_error(row.index, cell.column, cell.text);
                 read_cell(cell, cell.column, cells[cell.column]);
             }
         }
